The benchmark prints its measurements beside their goals, but the process exits with status 0 even when a decoded text differs, the ratio to mobitool falls below 2x, or the filepos rewrite takes 300 ms or more. A script therefore has to parse the printed table to notice a regression. Please add a `--check` option that prints a verdict for each of the three measurements and exits with status 1 when a text is wrong or a goal is missed. A comparison that mobitool could not supply should be shown as not measured, without failing the run. Runs without the option should behave as they do today.

The benchmark already knows its targets, but it only prints them. `report` returns `void` and mentions "goal 2x" inside a format string, while the filepos line carries "goal under 300 ms" and divides a literal 300.0 by `best`. After that line `main` returns 0 unconditionally. The numbers are compared with the goals only by whoever reads the terminal, so a script that runs the program learns nothing from its exit status.

The worst case is a decoding failure. When `ourTime` is negative, `report` prints "decoding FAILED (text differs)" and returns, and the program continues to the next measurement and exits with 0. A missed speed goal is even quieter. If our time is 40 ms and the mobitool time is 70 ms, the row shows a ratio of 1.75x next to the 2x goal and nothing marks it as a miss. A best filepos time of 350 ms prints 0.9x headroom, again with status 0.

I want the judgement to sit where the numbers are, so `report` returns a `Result` holding the row name and an `Outcome`. It already separates a wrong text, a missing peer time and a complete comparison, and each of those branches maps directly to an outcome. Recomputing this in `main` would mean storing both times and repeating the same sign tests there, which invites the two copies to drift apart. The filepos measurement has no helper of its own, so `main` adds its `Result` right after printing the row.

The two goals become the constants `ratioGoal` and `linksGoal`, and they are used both for the comparison and for the printed text. Otherwise somebody could change a printed goal and leave the check on the old value. With `%.0f`, 2.0 prints as "2" and 300.0 prints as "300", so the existing rows keep their wording. The comparisons follow that wording as well: a ratio of exactly 2 meets its goal, whereas the filepos time has to be strictly under 300 ms.

The absence of mobitool needs its own outcome. The existing code passes -1 when the tool is not on the path, and `report` then says "mobitool unavailable or failed". Counting that as a miss would make `--check` useless on a machine without the tool, although the decoded text and the filepos time can still be judged there. Counting it as met would claim something that was never measured. `NotMeasured` therefore prints "not measured" and leaves the status alone. A wrong text is tested first, so it fails the check whether or not mobitool is available.

The check is opt-in because these are timings, and a busy machine can miss a goal without any change to the code. Anyone who runs the benchmark today inside a script that stops on a non-zero status should not start failing because of that. Without `--check`, `main` still returns 0 after the same rows. With it, `checkGoals` prints one line per result and returns 1 if at least one of them is missed or wrong. All measurements still run before the verdict, so one failure does not hide the others.

A named verdict per row is better than a bare count, partly because of rounding. A ratio of 1.996 is printed as 2.00x, yet it is below `ratioGoal` and counts as missed. The line "check: PalmDOC 5 MB" followed by "goal MISSED" tells the reader which measurement caused status 1, which a total such as "1 missed" would not. In the example with 40 ms and 70 ms, the ratio row stays as it is, that verdict line follows after the measurements, and the process exits with 1.

Argument parsing has one trap. `--keep` takes whatever follows it as the folder, so `--keep --check` today names a folder called "--check". I keep that meaning and do not also read the same argument as the new option, so `check` stays false when `--check` sits directly after `--keep`. Both `--check --keep DIR` and `--keep DIR --check` work. Requiring `checkAt` to be above 0 excludes the program name, for the same reason that `keep` has to be above 0.

The number of filepos targets remains a printed figure and takes no part in the verdict. The stated goal for that row is a time, and deciding the right number of targets is a question about the behaviour of `rewriteFileposLinks`, which probably belongs in the tests of the markup code. The comment at the top of the file describes `--keep`, so it has to describe the new option and its exit status too.

There is no reason to pin exact timings in a test. What deserves pinning is the mapping: a negative `ourTime` gives status 1 under `--check`, a negative `peerTime` alone gives status 0, a ratio of 1.75 fails, and a ratio of exactly 2 passes. By hand, it is worth running the program once without mobitool on the path to see two "not measured" lines, and once without the option to confirm that the output ends with the filepos row.

@@ -1,7 +1,9 @@
 // Decodes a generated 5 MB PalmDOC book and a HUFF/CDIC book and prints the
 // time beside mobitool (libmobi) dumping the same text, as a ratio; then
 // rewrites the links of a 5 MB page with 10,000 filepos links against the
-// 300 ms goal. With --keep DIR the generated books stay in DIR.
+// 300 ms goal. With --keep DIR the generated books stay in DIR. With --check
+// a verdict per measurement follows, and the exit status is 1 when a text is
+// wrong or a goal is missed.
 
 #include "formats/mobi/mobifile.h"
 #include "formats/mobi/mobimarkup.h"
@@ -25,6 +27,18 @@
 // it overshoots by up to one paragraph and a chapter heading.
 constexpr int bookSize = 5 * 1024 * 1024;
 constexpr int rounds = 5;
+// The mobitool time over ours must reach ratioGoal; the link rewrite must stay under linksGoal
+// milliseconds.
+constexpr double ratioGoal = 2.0;
+constexpr double linksGoal = 300.0;
+
+enum class Outcome { Met, Missed, NotMeasured, WrongText };
+
+struct Result
+{
+    const char *name;
+    Outcome outcome;
+};
 
 // Built once on the first call: 20 base words in three forms each, plus two words with multi-byte
 // UTF-8 letters, 62 entries in all, which generateText indexes by count.
@@ -158,19 +172,39 @@
 }
 
 // A ratio above 1 means ours is faster, since the peer time is the numerator.
-void report(const char *name, double ourTime, double peerTime)
+Result report(const char *name, double ourTime, double peerTime)
 {
     if (ourTime < 0) {
         std::printf("%-22s decoding FAILED (text differs)\n", name);
-        return;
+        return { name, Outcome::WrongText };
     }
     if (peerTime < 0) {
         std::printf("%-22s ours %8.1f ms   mobitool unavailable or failed\n", name, ourTime);
-        return;
-    }
+        return { name, Outcome::NotMeasured };
+    }
+    const double ratio = peerTime / ourTime;
     std::printf("%-22s ours %8.1f ms   mobitool (whole run, writes the text) %8.1f ms   "
-                "ratio %.2fx faster (goal 2x)\n",
-                name, ourTime, peerTime, peerTime / ourTime);
+                "ratio %.2fx faster (goal %.0fx)\n",
+                name, ourTime, peerTime, ratio, ratioGoal);
+    return { name, ratio >= ratioGoal ? Outcome::Met : Outcome::Missed };
+}
+
+// Prints a verdict per result and returns the exit status. A goal that could not be measured,
+// for want of mobitool, does not fail the run.
+int checkGoals(const QList<Result> &results)
+{
+    int status = 0;
+    for (const Result &result : results) {
+        const char *verdict = "goal met";
+        if (result.outcome == Outcome::NotMeasured) {
+            verdict = "not measured";
+        } else if (result.outcome != Outcome::Met) {
+            verdict = result.outcome == Outcome::Missed ? "goal MISSED" : "text WRONG";
+            status = 1;
+        }
+        std::printf("check: %-22s %s\n", result.name, verdict);
+    }
+    return status;
 }
 
 } // namespace
@@ -182,6 +216,9 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     const int keep = arguments.indexOf(QStringLiteral("--keep"));
+    // The argument right after --keep is its folder, even when it reads "--check".
+    const int checkAt = arguments.indexOf(QStringLiteral("--check"));
+    const bool check = checkAt > 0 && (keep <= 0 || checkAt != keep + 1);
     // Index 0 is the program name, so the flag must come later and be followed by a folder;
     // otherwise the books stay in the temporary folder and vanish with it.
     if (keep > 0 && keep + 1 < arguments.size()) {
@@ -218,10 +255,11 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mobitool"));
     const QString out = QDir(temporary.path()).filePath(QStringLiteral("mobitool-out"));
     // Without mobitool on the path, -1 is passed and the report prints the tool as unavailable.
-    report("PalmDOC 5 MB", ours(palmPath, text),
-           tool.isEmpty() ? -1 : mobitool(tool, palmPath, out, text.size()));
-    report("HUFF/CDIC 5 MB", ours(huffPath, text),
-           tool.isEmpty() ? -1 : mobitool(tool, huffPath, out, text.size()));
+    QList<Result> results;
+    results << report("PalmDOC 5 MB", ours(palmPath, text),
+                      tool.isEmpty() ? -1 : mobitool(tool, palmPath, out, text.size()));
+    results << report("HUFF/CDIC 5 MB", ours(huffPath, text),
+                      tool.isEmpty() ? -1 : mobitool(tool, huffPath, out, text.size()));
 
     // A 5 MB page with 10,000 filepos links spread over it.
     QByteArray page = text;
@@ -247,7 +285,9 @@
         targets = rewritten.count("<a name=\"");
     }
     // Headroom is the goal over the best time: 100 ms would print 3.0x.
-    std::printf("%-22s %8.1f ms for %d links, %d targets   goal under 300 ms (%.1fx headroom)\n",
-                "filepos links 5 MB", best, 10000, targets, 300.0 / best);
-    return 0;
-}
+    const char *linksName = "filepos links 5 MB";
+    std::printf("%-22s %8.1f ms for %d links, %d targets   goal under %.0f ms (%.1fx headroom)\n",
+                linksName, best, 10000, targets, linksGoal, linksGoal / best);
+    results << Result { linksName, best < linksGoal ? Outcome::Met : Outcome::Missed };
+    return check ? checkGoals(results) : 0;
+}
